ClearRichGroup leaves its result in the Events member and a used list view in LV. Each of its callers therefore has to read Events, free LV and create a new list view by hand before the next clear. These steps follow all six calls and bury the comparisons the tests are about. They also depend on an order that nothing states: Events must be read before LV is freed. A call should hand back the events of its clear and leave a fresh list view in LV. The checks and the events they compare must stay the same.

ClearRichGroup does the interesting part of these tests, but it reports through a side channel. It returns void, and its comment says that the events of the clear are in Events. Every caller then performs the same ritual: it copies or compares Events, calls gcl::Free(LV), and assigns TGvListview::Create(nullptr) to LV. That happens after each of the six calls: one in the test that goes on to call Retain, three in the part that compares the built-in kinds with TOwnVirtualItem, and two inside the handlers loop.

Repetition is only half of the problem. The steps have an order that matters and that the present lines never explain. When ClearRichGroup finishes, the item in the second group is still alive and still checked, as its last expectation confirms, and the handlers are still assigned. Freeing the list view frees that item too, so it probably fires further events into the same vector. A caller that freed LV first and read Events second would compare the clear plus the teardown, and the mistake would look like a bug in the bulk path.

I want ClearRichGroup to return the vector of events and to renew the list view itself. The copy of Events is taken right after the last expectation, then LV is freed and recreated, and then the copy is returned. The order is now written once, next to a short comment that gives the reason for it. A comparison shrinks to an EXPECT_EQ between a stored vector and a call, which is what the test means to say.

Another option is a small helper that only frees and recreates LV. It would shorten each pair of lines to one, but callers would still have to remember to read Events first, so the fragile part would survive. I could also renew the list view at the start of ClearRichGroup instead of at the end. That would leave the last list view of a test, with its handlers and one live item, to whatever cleanup the fixture does, and I would have to check that those handlers can still run safely then. Renewing at the end keeps today's sequence exactly: the first clear uses the list view that is already in LV, and every later one uses a new one.

The handlers loop gives a concrete case. With handlers equal to 0, both visibility and freeing are false, and with allowHidden false the test expects some.size() to be 6. Today some is a copy of Events made before gcl::Free(LV), so it holds those 6 entries. With the new code some is the returned vector, copied at the same moment, so it holds the same 6 entries, and with allowHidden true it holds the expected 7. If the copy were made after the free, the item that is still checked would probably add a check event, and the count would be wrong.

The comparison with TOwnVirtualItem works the same way. Today bulk is compared with the member Events while the second list view is still alive. Afterwards bulk is compared with the temporary vector that ClearRichGroup returns, whose contents were fixed before that list view went. EXPECT_EQ prints both vectors on a mismatch either way. Only the expression text in a failure message differs, because it names the call instead of Events.

One consequence deserves care: after the call LV is no longer the list view that was cleared, and Other points to an item that has been freed. Callers already reach that state today through their own gcl::Free(LV), and none of the six looks at the old list view between the clear and the free. The comment on ClearRichGroup has to change with its contract, because the events are now its answer and the state of LV afterwards is part of what it promises.

No new test case is needed, since the existing expectations already pin the result down. The expectations inside ClearRichGroup still run against the cleared list view, because they come before the free. The size check in the loop and the comparison with the events of Retain would expose a copy taken at the wrong moment. The default arguments for Visibility and Freeing stay true, so the calls that pass only two arguments keep their meaning.

@@ -66,9 +66,10 @@
     // Six items of Kind in a first group, with every kind of reference the
     // list view keeps pointing at them, and one item in a second group
     // that keeps a reference of its own; then the first group's items are
-    // cleared. The events of the clear are in Events.
-    void ClearRichGroup(TGvCollectionItemClass Kind, bool AllowHiddenChecked, bool Visibility = true,
-                        bool Freeing = true) {
+    // cleared. The answer is the events of the clear; LV is a new list view
+    // afterwards, without groups or handlers, ready for the next clear.
+    std::vector<std::string> ClearRichGroup(TGvCollectionItemClass Kind, bool AllowHiddenChecked,
+                                            bool Visibility = true, bool Freeing = true) {
         MakeRichGroup(Kind, AllowHiddenChecked, Visibility, Freeing);
         TGvGroup* first = LV->GetGroups()->GetGroups(0);
         TGvGroup* second = LV->GetGroups()->GetGroups(1);
@@ -79,6 +80,11 @@
         EXPECT_EQ(LV->GetSelection()->GetCount(), 0);
         EXPECT_EQ(second->GetItem(0), Other);
         EXPECT_TRUE(Other->GetChecked());
+        // Taken before the list view goes: freeing Other with it may fire more.
+        std::vector<std::string> cleared = Events;
+        gcl::Free(LV);
+        LV = TGvListview::Create(nullptr);
+        return cleared;
     }
 
     // The groups and references of ClearRichGroup, before the clear; the
@@ -148,10 +154,7 @@
 TEST_F(GvBulkItemsTest, ItemsKeptStayAsTheyWereAndTheOthersGoAsAClearTakesThem) {
     for (TGvCollectionItemClass kind : {TGvItemVirtual::StaticClass(), TOwnVirtualItem::StaticClass()}) {
         SCOPED_TRACE(kind->ClassName());
-        ClearRichGroup(kind, false);
-        const std::vector<std::string> cleared = Events;
-        gcl::Free(LV);
-        LV = TGvListview::Create(nullptr);
+        const std::vector<std::string> cleared = ClearRichGroup(kind, false);
         MakeRichGroup(kind, false);
         TGvItems* items = LV->GetGroups()->GetGroups(0)->GetItems();
         items->Retain(std::vector<std::uint8_t>(6, 0));
@@ -207,18 +210,9 @@
         SCOPED_TRACE(allowHidden ? "hidden items keep their checks" : "hidden items lose their checks");
         // Items of the built-in kinds are cleared in bulk; the same items
         // of a kind of the program's own are freed one at a time.
-        ClearRichGroup(TGvItemVirtual::StaticClass(), allowHidden);
-        const std::vector<std::string> bulk = Events;
-        gcl::Free(LV);
-        LV = TGvListview::Create(nullptr);
-        ClearRichGroup(TOwnVirtualItem::StaticClass(), allowHidden);
-        EXPECT_EQ(bulk, Events);
-        gcl::Free(LV);
-        LV = TGvListview::Create(nullptr);
-        ClearRichGroup(TGvItemStored::StaticClass(), allowHidden);
-        EXPECT_EQ(bulk, Events);
-        gcl::Free(LV);
-        LV = TGvListview::Create(nullptr);
+        const std::vector<std::string> bulk = ClearRichGroup(TGvItemVirtual::StaticClass(), allowHidden);
+        EXPECT_EQ(bulk, ClearRichGroup(TOwnVirtualItem::StaticClass(), allowHidden));
+        EXPECT_EQ(bulk, ClearRichGroup(TGvItemStored::StaticClass(), allowHidden));
         // Focus and selection go first; then, last item first, each item's
         // check and visibility (in the order the setting asks for) and its
         // freeing; the selection batch ends with one notification.
@@ -238,14 +232,9 @@
         // list has), the same ones fire in the same order.
         for (int handlers = 0; handlers < 3; ++handlers) {
             const bool visibility = handlers == 1, freeing = handlers == 2;
-            ClearRichGroup(TGvItemVirtual::StaticClass(), allowHidden, visibility, freeing);
-            const std::vector<std::string> some = Events;
-            gcl::Free(LV);
-            LV = TGvListview::Create(nullptr);
-            ClearRichGroup(TOwnVirtualItem::StaticClass(), allowHidden, visibility, freeing);
-            EXPECT_EQ(some, Events);
-            gcl::Free(LV);
-            LV = TGvListview::Create(nullptr);
+            const std::vector<std::string> some =
+                ClearRichGroup(TGvItemVirtual::StaticClass(), allowHidden, visibility, freeing);
+            EXPECT_EQ(some, ClearRichGroup(TOwnVirtualItem::StaticClass(), allowHidden, visibility, freeing));
             if (handlers == 0) {
                 EXPECT_EQ(some.size(), allowHidden ? 7u : 6u);
             }
